The tests for a report's stored print settings should check the rows themselves. The comparison of a new report's row with the default row leaves out two fields by position, so a changed column order would exempt the wrong field. Compare by field name instead. Reopening a format should be shown to keep a changed setting, and an overlong name opened a second time should be shown to be cut and to land on the existing row. After the default row is lost, the report's row must be checked too, along with the next report's. Otherwise these tests can pass on wrong rows.

RowValues runs a select without column names and returns a bare list in table order. NewReportCopiesTheDefaultRow then walks two such lists and skips i == 0 and i == 1, with a trailing comment saying that these are for_id and Title1Text. Nothing ties the two indexes to those names. The comment above RowValues even warns that a caller skipping by index depends on the order.

Suppose the table gains a column between those two. Index 1 is then the new column, which is skipped without a word, while Title1Text moves to index 2 and is compared with the default row's title. The test fails on a field that is meant to differ, and the field that should have been compared goes unchecked. With the fields held by name, the same table gives the right result: the new column is compared and Title1Text is left out wherever it stands.

So I want RowValues to return a map from field name to value. Recordset already offers FieldName beside Fields, so nothing outside the test is needed. I put the keys in lower case because I do not want the test to rest on how the table spells its columns; the SQL and the recordset lookups in these tests probably do not care about case either. The alternative is to name the columns in the select, but that list would have to grow with the table, and a forgotten column would silently drop out of the comparison. Keeping the select open and naming only the two exceptions puts new columns under the check automatically.

The comparison moves into a small function, ExpectCopyOfDefault, because a second test needs it. It keeps the size check and reports the field name on a mismatch, where the present loop reports only an index. A misspelt exception cannot hide anything: the field it was meant to exempt would simply be compared and would fail if it differs from the default row.

The end of the same test opens the report a second time and then only counts rows. A count of 1 also holds if the second opening overwrites the row with the default values. To tell the two apart, the row has to differ from the default first. I set n11 to 3.5 in the report's row and take its values. After the reopening I expect 3.5 from the open recordset and the same values in the table. Under the present lines, an opening that recopied the default would pass; under the new ones it fails on n11 unless the default itself happened to be 3.5, and the default that the program supplies is 2.5.

That expectation is safe with the program as it stands. The engine's header says PrnOpenFormat makes the row from the default row the first time, so later openings only position on it. I compare the two maps with EXPECT_TRUE and operator==, not EXPECT_EQ, because I would rather not depend on how GoogleTest prints a QMap; the separate n11 check already gives a readable message for the likeliest fault.

The overlong name has a similar gap. When the full name is opened again, only the count for full.left(100) is checked. If the second opening left the name uncut and stored another row under all 120 characters, that count would still be 1. I therefore check that again comes back as the first 100 characters, that the open row's for_id equals it, and that no row exists under the full name. The header promises the cut in the caller's variable for any name longer than 100 characters, so this holds for the second call as well as the first.

In MissingDefaultRowIsMadeAgain the comment says both the default and the report row must exist afterwards, yet only the default row is counted. The report's own values are read from the open recordset before it closes, which does not show what is stored. I count both rows and then apply the same comparison by name, so the report's stored row must agree with the default row made again. The counts become ASSERT_EQ, because comparing values makes no sense without the rows.

One more case belongs there: the next report opened after the default row has been restored. It should copy that row and not cause another one. I open a second name, compare it with the default row in the same way, and check that the default still counts 1. This shows that the restored row serves as a model and is not just a by-product of the first opening.

The only support this needs is QMap, which I include directly so that the test does not rely on another header for it. The helpers stay in the anonymous namespace, and RowValues probably has no other caller in the file, since its list form serves just this comparison. The program itself does not change.

@@ -5,6 +5,8 @@
  * in defaults for nulls, and closes it. Other tests cover row heights, fonts on the surface and
  * stored column widths.
  */
+#include <QMap>
+
 #include "PrintFixture.h"
 #include "shell/DataAccess.h"
 #include "support/QtPrinters.h"
@@ -19,15 +21,30 @@
     return DataConn->Scalar(QStringLiteral("select count(*) from PrnFormat where for_id = ?"), {name}).toInt();
 }
 
-// Returns the fields in table order, since the select names no columns; a caller that skips fields
-// by index depends on that order.
-QVariantList RowValues(const QString& name)
+using FieldValues = QMap<QString, QVariant>;
+
+// Returns the fields under their names in lower case, so that no caller depends on the order or
+// the spelling of the table's columns.
+FieldValues RowValues(const QString& name)
 {
     Recordset rs;
     DataOpenRsVar(rs, QStringLiteral("select * from PrnFormat where for_id = ?"), {name});
-    QVariantList values;
-    for (int i = 0; i < rs.FieldCount(); ++i) values << rs.Fields(i).value();
+    FieldValues values;
+    for (int i = 0; i < rs.FieldCount(); ++i) values.insert(rs.FieldName(i).toLower(), rs.Fields(i).value());
     return values;
+}
+
+// Both rows must exist.
+void ExpectCopyOfDefault(const QString& name)
+{
+    // These two are filled from the report name; every other field must match the default row.
+    const QStringList fromName{QStringLiteral("for_id"), QStringLiteral("title1text")};
+    const FieldValues mine = RowValues(name), model = RowValues(PrnDefaultFormatName);
+    ASSERT_EQ(mine.size(), model.size());
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        if (fromName.contains(it.key())) continue;
+        EXPECT_EQ(mine.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 }  // namespace
@@ -44,16 +61,16 @@
     EXPECT_EQ(PrnFormatRs.value(QStringLiteral("bprnitem")).toString(), QString(255, QLatin1Char('1')));
     PrnCloseFormat();
 
-    QVariantList mine = RowValues(name), model = RowValues(PrnDefaultFormatName);
-    ASSERT_EQ(mine.size(), model.size());
-    for (int i = 0; i < mine.size(); ++i) {
-        // These two are filled from the report name; every other field must match the model row.
-        if (i == 0 || i == 1) continue;   // for_id and Title1Text
-        EXPECT_EQ(mine[i], model[i]) << i;
-    }
-    PrnOpenFormat(name);
+    ExpectCopyOfDefault(name);
+
+    // Opening again finds the row as it stands: a setting changed since is kept, not copied anew.
+    DataExecute(QStringLiteral("update PrnFormat set n11 = 3.5 where for_id = ?"), {name});
+    const FieldValues changed = RowValues(name);
+    PrnOpenFormat(name);
+    EXPECT_EQ(PrnFormatRs.value(QStringLiteral("n11")).toDouble(), 3.5);
     PrnCloseFormat();
     EXPECT_EQ(FormatRows(name), 1);
+    EXPECT_TRUE(RowValues(name) == changed);
 }
 
 TEST_F(PrintFormatTest, LongNamesAreCutTo100Characters)
@@ -69,6 +86,9 @@
     QString again = full;
     // The full name is cut before the lookup too, so it finds the row made above.
     PrnOpenFormat(again);
+    EXPECT_EQ(again, full.left(100));
+    EXPECT_EQ(PrnFormatRs.value(QStringLiteral("for_id")).toString(), again);
+    EXPECT_EQ(FormatRows(full), 0);   // no second row under the uncut name
     PrnCloseFormat();
     EXPECT_EQ(FormatRows(full.left(100)), 1);
 
@@ -95,6 +115,16 @@
     EXPECT_EQ(PrnFormatRs.value(QStringLiteral("n11")).toDouble(), 2.5);
     EXPECT_EQ(PrnFormatRs.value(QStringLiteral("ContFontName")).toString(), QStringLiteral("宋体"));
     PrnCloseFormat();
+    ASSERT_EQ(FormatRows(PrnDefaultFormatName), 1);
+    ASSERT_EQ(FormatRows(name), 1);
+    ExpectCopyOfDefault(name);
+
+    // The default row made again serves the next report too, and is not made twice.
+    QString next = QStringLiteral("资产盘点表");
+    PrnOpenFormat(next);
+    PrnCloseFormat();
+    ASSERT_EQ(FormatRows(next), 1);
+    ExpectCopyOfDefault(next);
     EXPECT_EQ(FormatRows(PrnDefaultFormatName), 1);
 }
 
